The deal benchmark can print figures that its replays do not support. It checks for a record file only after the last client replay, it does not notice a client that ends early, and it never checks that the server's table replay got through the recorded deals. With an even number of rounds, the "median" is simply the slower of the two middle times. Figures should appear only when every replay did the recorded work. Otherwise the bench should stop, say on stderr which replay fell short and why, and exit with 1. Even round counts should give a true median.

The benchmark divides the CPU time of a replay by rec.deals, the number of deals in the recording. That division is only meaningful if the replay really went through those deals. At present almost nothing establishes this, and the one check that exists covers only part of the run.

That check is the global recordKept. ReplayClient assigns it at the end of each call, so every round overwrites the answer of the round before. The program reads it once, after the figures have been printed. If the client keeps no record file in round 1 but keeps one in the last round, recordKept ends up true and the program returns 0. The time of round 1, which lacks the cost of a successful save, has still gone into the median.

The record file is also weak evidence on its own. Its size is above zero as soon as something has been written, so a client that saves a few deals and then ends leaves a perfectly acceptable file. The rest of the packets probably cost very little once the client has ended, so the total is too low while the divisor stays the same. The fake host already counts calls to EndProgram and offers Ended(), so this case is cheap to detect.

The table side has no check at all. ReplayTable feeds the client's packets in, advances to rec.endMs and returns the elapsed CPU time. Suppose the recording holds 10 deals and the replayed table stops making progress after 4, using 0.002 s. Today that gives 0.002 * 1000 / 10, or 0.2 ms a deal, although the table spent 0.5 ms on each deal it completed. The printed ratio is then two and a half times too high, and nothing hints at it. DealsCompleted() on the table gives exactly the number needed to notice this.

The third weakness is in the arithmetic. The times are sorted and the element at size() / 2 is taken. For an odd count this is the median, but for an even count it is the upper of the two middle values. The output nevertheless calls the result the median of that many replays.

Two rounds show the effect. With client times of 0.009 s and 0.0105 s over 10 deals, index 1 selects 0.0105 s and the bench prints 1.050 ms, above the stated goal of 1 ms. The mean of the two middle values is 0.00975 s, which prints as 0.975 ms and is within the goal. With three rounds, both ways select the element at index 1, so odd counts keep the figures they have now.

I want each replay to return its own verdict together with its time, so I give both functions a small result type with the CPU seconds and a QString that is empty when the replay did its work. This removes the global, whose single value is the reason earlier rounds are forgotten. Accumulating into recordKept with a logical and would fix the overwriting, but it would leave the verdict apart from the time it belongs to, and the table would need a second global.

I also considered dividing each table time by the deals that its own replay completed. That would hide the divergence: the client and table figures would then describe different stretches of play, and their ratio is only useful if both cover the same deals. A replay that falls short is a broken measurement, so refusing to print anything is the more honest result.

For the table I compare for inequality, not just for fewer deals. A replay that completes more deals than the recording has diverged just as surely as one that completes fewer. The message carries both numbers, so in the example above stderr reads "bench_deal: replay 1: the server's table completed 4 of 10 deal(s)". For the client, I test Ended() before the record file, because an early end may well be the reason why the file is missing, and the cause is more helpful than the symptom.

The checks must not disturb what is measured. In ReplayClient the CPU time is already taken before the file is examined, and the Ended() test goes after that point too. In ReplayTable I store the elapsed time right after the last Advance and only then look at the count. Building a message therefore costs nothing in the reported time, and the measured section on each side remains what it is today.

A failure now stops at the first replay that falls short, and the remaining rounds do not run. This changes one visible thing: when the record file is missing, the figures are no longer printed ahead of the error. The exit status is still 1 and the phrase "the client kept no record file" survives, but it now follows the replay's number, counted from 1. Anyone matching the whole stderr line would have to allow for that. The successful output line keeps its format.

The median moves into a helper that takes its vector by value and sorts the copy, so the two series are treated identically. It needs at least one value, but that is no new demand, because the present indexing also reads element 0 of a one-element series and would be out of range for an empty one. The opening comment of the program should mention that a replay can be rejected, since this becomes part of how its output is to be read.

A test of the program should run it with one, two and three rounds and expect a figures line and exit status 0 each time. The averaging deserves values fixed by hand: a single value returns itself, two values return their mean, and three unsorted values return the middle one. For the failures, a recording with the later part of fromClient removed is a way to provoke a wrong deal count, though it needs checking that the table does not finish those deals by answering the turns itself. An unwritable record folder should produce the record file message in the first round.

@@ -4,6 +4,10 @@
 // then replayed, at the times it arrived, into a fresh client with nothing else running, so the
 // time taken is the core's own. The client's packets replayed into a fresh server table give
 // the baseline.
+//
+// Only replays that did the recording's work are measured: when a client ends or keeps no
+// record file, or a table completes another number of deals than the recording, the bench names
+// the replay and fails without printing figures.
 //
 //   build-bench/bin/bench_deal [deals] [rounds]
 
@@ -12,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -69,10 +75,14 @@
           t.table.DealsCompleted()};
 }
 
-// Whether the last replay's client kept its record file.
-bool recordKept = false;
+// One replay: the CPU time it took, and how it fell short of the recording (empty when it did
+// all of the recording's work). The time of a replay that fell short says nothing about a deal.
+struct Replay {
+  double cpuSeconds = 0;
+  QString fault;
+};
 
-double ReplayClient(const Recording& rec) {
+Replay ReplayClient(const Recording& rec) {
   testing::Harness h;
   h.host.autoDismiss = true;
   // Every settled deal is saved into the record file, and the save is part of the deal's cost.
@@ -86,11 +96,18 @@
   }
   h.Advance(std::max<std::int64_t>(0, rec.endMs - h.clock.Now()));
   const double cpu = ThreadCpuSeconds() - start;
-  recordKept = QFileInfo(QDir(recordFolder.path()).filePath(record::kFileName)).size() > 0;
-  return cpu;
+  // An early end comes first: it may be why there is no record file.
+  if (h.host.Ended()) {
+    return {cpu, QStringLiteral("the client ended during the recording")};
+  }
+  const QFileInfo recordFile(QDir(recordFolder.path()).filePath(record::kFileName));
+  if (recordFile.size() <= 0) {
+    return {cpu, QStringLiteral("the client kept no record file")};
+  }
+  return {cpu, QString()};
 }
 
-double ReplayTable(const Recording& rec) {
+Replay ReplayTable(const Recording& rec) {
   Nowhere links;
   server::Account alice = server::NewAccount(QStringLiteral("alice"), 1);
   const double start = ThreadCpuSeconds();
@@ -101,7 +118,32 @@
     table.OnPacket(testing::ServerTable::kSeat, packet, at);
   }
   table.Advance(rec.endMs);
-  return ThreadCpuSeconds() - start;
+  const double cpu = ThreadCpuSeconds() - start;
+  if (table.DealsCompleted() != rec.deals) {
+    return {cpu, QStringLiteral("the server's table completed %1 of %2 deal(s)")
+                     .arg(table.DealsCompleted())
+                     .arg(rec.deals)};
+  }
+  return {cpu, QString()};
+}
+
+// Adds the replay's time to times. A replay that fell short is reported under its number
+// instead, and the result is false.
+bool Count(const Replay& replay, int number, std::vector<double>& times) {
+  if (!replay.fault.isEmpty()) {
+    std::fprintf(stderr, "bench_deal: replay %d: %s\n", number, qPrintable(replay.fault));
+    return false;
+  }
+  times.push_back(replay.cpuSeconds);
+  return true;
+}
+
+// The median of at least one value; for an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -117,23 +159,17 @@
   }
   std::vector<double> client;
   std::vector<double> table;
-  for (int r = 0; r < rounds; ++r) {
-    client.push_back(ReplayClient(rec));
-    table.push_back(ReplayTable(rec));
+  for (int r = 1; r <= rounds; ++r) {
+    if (!Count(ReplayClient(rec), r, client)) return 1;
+    if (!Count(ReplayTable(rec), r, table)) return 1;
   }
-  std::sort(client.begin(), client.end());
-  std::sort(table.begin(), table.end());
-  const double clientMs = client[client.size() / 2] * 1000 / rec.deals;
-  const double tableMs = table[table.size() / 2] * 1000 / rec.deals;
+  const double clientMs = Median(client) * 1000 / rec.deals;
+  const double tableMs = Median(table) * 1000 / rec.deals;
   std::printf(
       "%d deal(s) over %.0f s of table time, median of %d replays: client core %.3f ms CPU a "
       "deal with its record file save (goal 1 ms or less), the server's table %.3f ms: ratio "
       "%.1f\n",
       rec.deals, static_cast<double>(rec.endMs) / 1000, rounds, clientMs, tableMs,
       clientMs / tableMs);
-  if (!recordKept) {
-    std::fprintf(stderr, "bench_deal: the client kept no record file\n");
-    return 1;
-  }
   return 0;
 }
